LocalClock can leave a strip of up to a day unclaimed beside a stretch it already knows, because the search for a new stretch stops short of its neighbour. Every distinct second asked for in that strip then gets its own localtime_r call and its own one-second entry, which defeats the purpose of the class for an archive with many members there. A search should account for the time right up to its neighbours, and stretches that touch and share the same offset should count as one. Converted times must not change; the reported same-date ranges may become wider.

stretchOf grows a new stretch from `when` in both directions, one day per localtime_r call, and it must not run into stretches that are already stored. The stored neighbours give it `ceiling`, the start of the next stretch, and `floor`, the end of the previous one. The upward loop runs only while `to < ceiling - kSecondsPerDay`, and the downward loop only while `from > floor + kSecondsPerDay`. Both conditions prevent an overlap, but both also give up as soon as less than a full step is left.

What is left over belongs to no stretch. If the next query lands in that strip, `to` and `from` both start at `when`, and neither loop runs, because both neighbours are less than a day away. The result is `Stretch{when, when + 1, ...}`, which holds exactly one second. The following second is again outside every stretch, so it goes the same way.

A concrete case: take C as the second at which summer time starts, and suppose the stretch beginning at C is already stored because a newer member came first. Now a member at C - 874800 is converted, which is ten days and three hours before the change. The present loop makes ten steps and reaches C - 10800. There the condition fails, since C - 10800 is not less than C - 86400, so the new stretch ends at C - 10799.

The 10799 seconds from C - 10799 up to C are now a gap. A query for C - 7200 stores [C - 7200, C - 7199), and a query for C - 7199 stores another entry beside it. Each one costs a localtime_r call and an insertion into the middle of a sorted vector. The header promises a few thousand localtime_r calls for an archive of any size, and a burst of members in those three hours breaks that promise.

The answers themselves are right, since each one-second stretch takes its offset from localtime_r. The loss is in speed and in the range that localTime reports to callers. The LZH header code asks for that range, and the header tells callers to keep it and convert near times by subtraction. A one-second range gives such a caller nothing to reuse.

The fix is to let the last step be shorter than a day. I pass the search a `limit`, the last second in its direction that no stretch holds yet, which is `after->from - 1` upward and `std::prev(after)->to` downward. While `limit` is more than a day away, the step is a day. Once it is within a day, the step goes straight to `limit`. The existing argument still covers this: no zone changes its offset twice within a day, so a step of a day or less whose two ends agree has one offset throughout.

With the same example, the new search also reaches C - 10800 after ten steps. `limit` is C - 1, which is within a day, so the eleventh step tests C - 1 directly. The offset there is still the old one, so the stretch ends at C, right against its neighbour. Queries for C - 7200 and C - 7199 then both fall inside it and need no further call. If the last step does cross a change, `lastWith` bisects that shorter interval exactly as it bisects a whole day.

A simpler-looking alternative is to drop the neighbour checks and let the day steps run into the neighbour. That works when the neighbour has a different offset, because the bisection stops at the change. When the neighbour has the same offset, however, the new stretch would overlap it, and the header says that `stretches_` is sorted and apart. The lookup with `std::upper_bound` relies on that order, so I prefer to stop exactly at the edge.

The same offset on both sides is a real case, because a search is capped at `kSearchDays`. In a zone that never changes, a query at T stores T - 400 days to T + 400 days plus one second. A query at T + 500 days then walks down to T + 401 days and stops, which leaves 86399 seconds uncovered. With the shorter last step the search reaches the second just after the old stretch, and two entries of one offset now touch.

I join those. If the previous stretch ends where the new one starts and has the same offset, flag and zone name, the new stretch takes over its start, and likewise on the other side. In the example, the vector ends up with one entry from T - 400 days to T + 900 days plus one second. Joining is safe because each part is uniform and no second lies between them. It also keeps the vector short where the offset lasts for decades.

Storing the result has four cases: join neither neighbour, the earlier one, the later one, or both. Instead of four branches, I erase the range of absorbed neighbours, which may be empty, and insert the new stretch where that range was. `std::vector::erase` returns the right position even for an empty range. `last_` receives the joined bounds before the insertion, so the pointer that stretchOf returns describes the whole stretch.

Overflow needs care, because a missing neighbour makes `limit` `INT64_MIN` or `INT64_MAX`, and `limit - at` could then overflow. I compare `at` with `limit` moved one day back toward it, which stays in range at both extremes. The two directions otherwise do the same work, so one helper, `furthestWith`, serves both. The zone check after the first `offsetAt` also stays valid: when it clears the vector, `after` is reset to the end, and there is no neighbour on either side.

The cap can still leave a short remainder, for instance when a neighbour lies 400 days and three hours away. That is acceptable, because the first query in the remainder closes it: its steps reach the edge of each neighbour or a change of offset in between. The price of the whole scheme is at most one extra step per direction, plus a bisection if that step crosses a change, which is small beside the hundreds of calls a long search makes.

A test should query a time after a change of summer time first, then one some days and hours before it, and then every second or minute of the last day before the change, comparing each result with localtime_r. It should also check that the range returned for a time in that last day is longer than one second. A second case belongs in a zone without changes, with queries 500 days apart, followed by times around the point where the two searches meet. Running the queries in both orders covers both directions.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// How far one search for a stretch looks either way: an archive whose
-// times lie years apart costs a search a year or so, not one a member.
+// How far one search for a stretch looks either way, unless a change of the
+// offset or a stretch found before stops it sooner: an archive whose times
+// lie years apart costs a search a year or so, not one a member. Where an
+// offset lasts longer than that, later searches join their parts to it.
 constexpr int64_t kSearchDays = 400;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -28,6 +30,13 @@
     const time_t at = static_cast<time_t>(when);
     if (!localtime_r(&at, &t)) return {false, 0, 0, nullptr};
     return {true, t.tm_gmtoff, t.tm_isdst, t.tm_zone};
+}
+
+// The offset that a stretch was found to have (a template, as the type is
+// private to LocalClock).
+template <class S>
+Offset offsetOf(const S& stretch) {
+    return {true, stretch.offset, stretch.isDst, stretch.zone};
 }
 
 // Between `same`, which has the offset `o`, and `other`, which has not (on
@@ -41,6 +50,28 @@
             other = middle;
     }
     return same;
+}
+
+// From `when`, which has the offset `o`, toward `limit` (on either side of
+// it, and not passed): the furthest second up to which `o` lasts, looking
+// no further than kSearchDays. The steps are a day long, but the last one
+// goes straight to `limit`, so that no part of a day is left out before it.
+// No zone changes its offset twice within a day, so a step whose two ends
+// agree has one offset throughout; in one whose ends differ, the change is
+// found to the second.
+int64_t furthestWith(const Offset& o, int64_t when, int64_t limit) {
+    const bool later = limit > when;
+    int64_t at = when;
+    for (int day = 0; day < kSearchDays && at != limit; ++day) {
+        // `limit` may be the least or the greatest int64_t, so that the
+        // distance to it could overflow; a day back from it cannot.
+        const bool lastStep = later ? at >= limit - kSecondsPerDay : at <= limit + kSecondsPerDay;
+        int64_t next = limit;
+        if (!lastStep) next = later ? at + kSecondsPerDay : at - kSecondsPerDay;
+        if (!(offsetAt(next) == o)) return lastWith(o, at, next);
+        at = next;
+    }
+    return at;
 }
 
 // The civil date of a day counted from 1970-01-01 (H. Hinnant's algorithm:
@@ -83,9 +114,10 @@
     return true;
 }
 
-// A stretch is grown a day at a time while the offset a day on is the same,
-// then the change is found to the second: no zone changes its offset twice
-// within a day, so a day whose two ends agree has one offset throughout.
+// A stretch is grown from `when` both ways, as far as its offset lasts or
+// right up to the stretches found before. Where it then touches one of the
+// same offset, the two become one: a strip left between them would cost a
+// search for every second asked for in it.
 const LocalClock::Stretch* LocalClock::stretchOf(int64_t when) {
     forgetIfZoneChanged();
     if (when >= last_.from && when < last_.to) return &last_;
@@ -101,25 +133,27 @@
     // The first localtime_r of the program reads TZ: the stretches are kept
     // for what it made of it.
     if (forgetIfZoneChanged()) after = stretches_.end();
-    const int64_t floor = after != stretches_.begin() ? std::prev(after)->to : INT64_MIN;
-    const int64_t ceiling = after != stretches_.end() ? after->from : INT64_MAX;
-    int64_t to = when, from = when;
-    for (int day = 0; day < kSearchDays && to < ceiling - kSecondsPerDay; ++day) {
-        if (!(offsetAt(to + kSecondsPerDay) == o)) {
-            to = lastWith(o, to, to + kSecondsPerDay);
-            break;
-        }
-        to += kSecondsPerDay;
-    }
-    for (int day = 0; day < kSearchDays && from > floor + kSecondsPerDay; ++day) {
-        if (!(offsetAt(from - kSecondsPerDay) == o)) {
-            from = lastWith(o, from, from - kSecondsPerDay);
-            break;
-        }
-        from -= kSecondsPerDay;
-    }
-    last_ = Stretch{from, to + 1, o.offset, o.isDst, o.zone};
-    stretches_.insert(after, last_);
+    const bool hasBefore = after != stretches_.begin();
+    const bool hasAfter = after != stretches_.end();
+    // The first and the last second around `when` that no stretch holds yet.
+    const int64_t firstFree = hasBefore ? std::prev(after)->to : INT64_MIN;
+    const int64_t lastFree = hasAfter ? after->from - 1 : INT64_MAX;
+    const int64_t from = furthestWith(o, when, firstFree);
+    const int64_t to = furthestWith(o, when, lastFree) + 1;
+    last_ = Stretch{from, to, o.offset, o.isDst, o.zone};
+
+    // [joinFrom, joinTo): the neighbours that the new stretch takes in.
+    auto joinFrom = after;
+    auto joinTo = after;
+    if (hasBefore && std::prev(after)->to == from && offsetOf(*std::prev(after)) == o) {
+        --joinFrom;
+        last_.from = joinFrom->from;
+    }
+    if (hasAfter && after->from == to && offsetOf(*after) == o) {
+        last_.to = after->to;
+        ++joinTo;
+    }
+    stretches_.insert(stretches_.erase(joinFrom, joinTo), last_);
     return &last_;
 }
 
